Name comparison depends on the combining class and canonical decomposition tables being in ascending order, but nothing checks this. If a regenerated table has an entry out of place, equivalent names can silently compare as different. Debug builds should report on stderr, once per run, where each table first breaks its order. Comparison results and release builds must stay as they are.

`MIDICanonicalForm` goes straight from decoding to decomposing each code point, and it trusts the data from `MIDIUnicodeTables.h` completely. The lookups behind it are probably binary searches, which only work on sorted tables. If one entry is misplaced, the search can step past it and behave as if the code point had no decomposition or no combining class. No error follows: the two forms simply differ, and `MIDINamesEqual` returns false. One caller matches an object's name against a wanted name, so the visible symptom would be an object that is not found, which gives no hint that a table is at fault.

The fault belongs to the table and not to any particular name, so I want to check the tables themselves. Logging each failed comparison would be noisy, because different names are an ordinary result. A function-local static in `MIDICanonicalForm` runs the check on the first call and not again, and its initialisation is thread-safe. I keep both the check and the call under `#ifndef NDEBUG`. The tables should be the same in every build, so a debug run can find the fault, and release builds pay nothing. I prefer a message to an `assert`, because a bare assertion would not name the bad entry, and aborting would change what a debug run does today.

`std::adjacent_find` suits this, since `<algorithm>` is already included and the function returns the first offending pair. For combining classes, a pair is bad when the next range's `first` is less than or equal to the previous range's `last`, which covers both wrong order and overlap. For decompositions, a pair is bad when the next `codePoint` is less than or equal to the previous one, so duplicates are caught too. The two tables are checked independently, so a fault in one does not hide a fault in the other. Empty and one-entry tables have no pairs and produce no message.

Suppose the decomposition table held U+00EA directly before U+00E9, with everything earlier in order. Today the first call prints nothing, and a lookup of either character may fail. With the check, a debug build prints that the decomposition of U+00E9 is listed after that of U+00EA. Likewise, a range from U+0300 to U+0314 followed by one starting at U+0310 is silent now, and would be reported as U+0310 not starting after U+0314. In both cases the returned code points are the same as before, because the result of the check is only stored.

`<cstdio>` is needed for `std::fprintf`. The existing expectations on `MIDINamesEqual` should hold unchanged, since the decoding and decomposition steps are not touched. A test could capture stderr around the first `MIDICanonicalForm` call in a debug build and expect it to be empty, which would pin the order of the shipped tables. That test has to make the first call in its process, because later calls skip the check.

@@ -7,6 +7,7 @@
 #include "MIDIName.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "MIDIUnicodeTables.h"
 
@@ -118,9 +119,43 @@
     }
 }
 
+#ifndef NDEBUG
+// Reports the first place where each table breaks the ascending order that its lookup needs. A
+// misplaced entry can be missed by the search, and equivalent names then compare different with no
+// other sign. Returns whether both tables are in order.
+bool reportTableOrder() {
+    const MIDICombiningClassRange* ranges = kMIDICombiningClassRanges;
+    const MIDICombiningClassRange* rangesEnd = ranges + kMIDICombiningClassRangeCount;
+    const auto* range = std::adjacent_find(
+        ranges, rangesEnd, [](const auto& a, const auto& b) { return b.first <= a.last; });
+    if (range != rangesEnd) {
+        std::fprintf(stderr,
+                     "MIDIName: combining class range at U+%04X does not start after U+%04X, "
+                     "the end of the range before it\n",
+                     static_cast<unsigned>(range[1].first), static_cast<unsigned>(range[0].last));
+    }
+    const MIDICanonicalDecomposition* entries = kMIDICanonicalDecompositions;
+    const MIDICanonicalDecomposition* entriesEnd = entries + kMIDICanonicalDecompositionCount;
+    const auto* entry = std::adjacent_find(
+        entries, entriesEnd,
+        [](const auto& a, const auto& b) { return b.codePoint <= a.codePoint; });
+    if (entry != entriesEnd) {
+        std::fprintf(stderr,
+                     "MIDIName: decomposition of U+%04X is listed after that of U+%04X\n",
+                     static_cast<unsigned>(entry[1].codePoint),
+                     static_cast<unsigned>(entry[0].codePoint));
+    }
+    return range == rangesEnd && entry == entriesEnd;
+}
+#endif
+
 }  // namespace
 
 std::vector<uint32_t> MIDICanonicalForm(const std::string& text) {
+#ifndef NDEBUG
+    // The tables are constant, so one check per run is enough.
+    [[maybe_unused]] static const bool tablesOrdered = reportTableOrder();
+#endif
     std::vector<uint32_t> out;
     for (uint32_t code : decodeUtf8(text)) {
         decompose(code, out);
